When a recall goes wrong, this file leaves no trace. A recall or a cancel that arrives before the memory interface exists is answered silently, and so is a recall that does not end with S_OK. A failed feature set query is replaced by the component's own values, a code without a sentence becomes a bare number, and image URLs built without a module location still look like a success. Please make these situations, and a cancel that is passed on, visible in the component's log with enough detail to diagnose them. The answers to the host must stay as they are.

The host sees only the codes and strings that this class returns, and several of them hide what happened. MPRecall and MPTerminateRecall both answer E_UNEXPECTED when memApi is null, so a host that calls too early gets the same code from either one and nothing is recorded. MPRecallFeatureSet goes further: when MAPI_recallFeatureSet fails, its code is dropped, ownFeatureSet fills the values, and the host gets S_OK. Someone investigating a wrong feature set cannot tell whether the device implementation answered at all.

Two other places have the same weakness. errorSentence ends with QString::number(code), which is a deliberate fallback, but it leaves no hint that a code came in for which no sentence exists. MPImageURL passes whatever moduleLocation returns to fileUrl. With an empty folder the path becomes a slash followed by the file name, so the host receives a well-formed URL to a file in the root folder, which almost certainly does not exist.

The log category componentLog is already declared in genericeditor_global.h, which this class gets through its base class headers, so no new include or category is needed. Its definition belongs to the same library, so linking should be no problem. I use the printf form of qCWarning and qCInfo, because it evaluates its arguments only when the category is enabled and does not put quotation marks around strings. The logging stays in these methods rather than in the memory interface, because only this class knows which code it replaces or which fallback it chooses.

Codes need a readable form. ZixResult.h writes the failure codes in hexadecimal, while errorSentence gives the host a decimal number, so a log with just one form would force the reader to convert. A small helper in the anonymous namespace prints both. E_FAIL becomes 0x80000008 (-2147483640), and the positive code ERROR_TIMEOUT becomes 0x000005b4 (1460). The cast to uint32_t matters, because a negative HRESULT should appear as its 32-bit pattern and not as a signed hexadecimal number.

For the recall itself, testing with FAILED would be wrong. FAILED is true only for negative values, and both ERROR_TIMEOUT (1460) and ERROR_CANCELLED (1223) are positive, so a timeout returned by MAPI_totalRecall would pass unnoticed. I therefore compare with S_OK and log any other answer, together with the upload flag and the features mask. Whether an implementation returns these two codes directly or only reports them to the progress handler still has to be checked, but the comparison covers both cases.

The levels follow the intent of the code. A refused recall, a refused cancel, a recall that does not answer S_OK and a missing module location are warnings. The fallback feature set and the missing sentence are designed behaviour, so they are informational, as is a cancel that is passed on. That last message helps because MPTerminateRecall answers E_ABORT after passing the cancel on, which looks like a failure to anyone who reads only the code.

Take a host that calls MPRecall with upload true and features 1, where the memory interface answers E_FAIL. Today the host gets E_FAIL and the log stays silent. Afterwards the host still gets E_FAIL, and the log has a warning with upload true, features 0x1 and 0x80000008 (-2147483640). If MAPI_recallFeatureSet answers E_NOTIMPL, the host still gets S_OK and the component's own values, but an informational message now gives 0x80000001 (-2147483647) as the discarded code.

A test can install a Qt message handler and check that a recall without an interface still returns E_UNEXPECTED and produces one warning, and that a recall answered with S_OK adds no message from this class. It should also cover a recall answered with 1460, since that case would be lost if someone later replaced the comparison with FAILED. For the feature set, a failing stand-in interface should still lead to S_OK, with its code in the log. Return values, out parameters and the order of calls into the memory interface do not change, so existing checks on them should continue to hold.

@@ -71,12 +71,21 @@
                        "recall again.")},
 };
 
+// A code as the log shows it: hexadecimal as the result codes are defined, then the decimal
+// number that the host gets for a code without a sentence. E_FAIL gives
+// "0x80000008 (-2147483640)".
+QString codeForLog(HRESULT code)
+{
+    return QStringLiteral("0x%1 (%2)").arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0')).arg(code);
+}
+
 // A code the recall never reports keeps its number.
 QString errorSentence(HRESULT code)
 {
     for (const ErrorSentence& sentence : kErrorSentences)
         if (sentence.code == code)
             return QCoreApplication::translate("CompIMPServices", sentence.text);
+    qCInfo(componentLog, "No sentence for the code %s; the host gets its number", qUtf8Printable(codeForLog(code)));
     return QString::number(code);
 }
 
@@ -102,9 +111,18 @@
     IMemAPI* memApi = this->memApi();
     // kErrorSentences explains this code as an editor not yet connected, so the host can get a
     // fitting sentence for it from MPTranslateErrorCode.
-    if (!memApi)
+    if (!memApi) {
+        qCWarning(componentLog, "Recall refused (upload %s, features 0x%x): there is no memory interface",
+                  upload ? "true" : "false", features);
         return E_UNEXPECTED;
-    return memApi->MAPI_totalRecall(nullptr, upload, features, handler, nullptr);
+    }
+    const HRESULT answer = memApi->MAPI_totalRecall(nullptr, upload, features, handler, nullptr);
+    // Compared with S_OK because FAILED would miss ERROR_TIMEOUT and ERROR_CANCELLED, which are
+    // positive.
+    if (answer != S_OK)
+        qCWarning(componentLog, "Recall (upload %s, features 0x%x) answered %s", upload ? "true" : "false", features,
+                  qUtf8Printable(codeForLog(answer)));
+    return answer;
 }
 
 HRESULT CompIMPServices::MPTranslateErrorCode(int32_t code, unsigned short** text)
@@ -120,8 +138,11 @@
 HRESULT CompIMPServices::MPTerminateRecall()
 {
     IMemAPI* memApi = this->memApi();
-    if (!memApi)
+    if (!memApi) {
+        qCWarning(componentLog, "Cancel of the recall refused: there is no memory interface");
         return E_UNEXPECTED;
+    }
+    qCInfo(componentLog, "Cancel of the recall is passed on to the memory interface");
     memApi->MAPI_cancelRecall();
     // E_ABORT is the answer after the cancel was passed on, and it translates to the sentence
     // about a cancelled recall. E_UNEXPECTED means there was no interface to cancel anything in.
@@ -131,6 +152,9 @@
 HRESULT CompIMPServices::MPImageURL(unsigned short** offImage, unsigned short** onImage)
 {
     const QString folder = moduleLocation();
+    // The host still gets well-formed URLs then, so only the log can tell why no image appears.
+    if (folder.isEmpty())
+        qCWarning(componentLog, "The module location is unknown; the image URLs point to the root folder");
     if (onImage)
         *onImage = CreateOLEString(fileUrl(folder, kOnImage));
     if (offImage)
@@ -148,6 +172,10 @@
         // The interface may be null by then, which ownFeatureSet allows for.
         if (SUCCEEDED(answer))
             return answer;
+        qCInfo(componentLog, "The memory interface answered the feature set query with %s; using the component's own",
+               qUtf8Printable(codeForLog(answer)));
+    } else {
+        qCInfo(componentLog, "No memory interface for the feature set query; using the component's own");
     }
     ownFeatureSet(memApi, first, names, third, fourth, fifth);
     return S_OK;
